The slice image test is named for cuts across any axis, but it only places its planes across x and reads the centre pixel. An image drawn mirrored, shifted or scaled within the picture could go unnoticed. Please also cover planes across y and z, checking the grey of each image column and the background beyond both ends, and save those pictures for viewing.

The test is called CutAcrossAnyAxisWithWindowAndLevel, yet its opening comment says that the slice planes stand across x. The image varies along x alone, so such a cut has one value throughout, and the centre pixel is all that the comment asks for. That checks the grey ramp and the position of the plane, but not where image content lands inside the picture. GlSliceView promises that each picture pixel shows the image pixel whose cell holds the point of the plane there, and a uniform cut says little about that promise.

The same image serves the two missing axes without new data. A plane across y or z through the origin contains the x direction, so the four columns appear side by side. I can read one point per column at x = -1.5, -0.5, 0.5 and 1.5, each with y and z at zero, because such points lie in both planes. Building a second image that varies along y or z would let me keep reading the centre pixel, but it would again give a uniform cut and miss the layout.

The screen orientation chosen for each normal is the view's own business, so fixed pixel coordinates would tie the test to a convention it has no reason to fix. The existing pixelOf helper projects a world point with the view's own projection, provided it gets the size the picture is rendered with. I therefore use 120 by 120 for both. The comparison uses near, since the greys may round either way in a byte.

The window needs care. The final x picture leaves window 1 and level 0.5, and under those settings the column of value 0 comes out as (0 - 0.5) / 1 + 0.5 = 0, which is the same black as the background. A missing first column would then pass. With window 2 and the same level, that column becomes 0.25, a byte of 64, and the column of value 1 becomes 0.75 instead of full white. The values 1/3 and 2/3 give 1.25 / 3 and 1.75 / 3. All four greys differ from each other and from black, and none is cut off by the ramp.

The image ends at x = -2 and x = 2, so samples at -2.2 and 2.2 must show the background. They stay close to the ends because the view frames the image, and a point far away could fall outside the picture. Zero for y and z is a border between cells, but that is harmless as the value depends on x only. I place the new checks after the x picture is saved, so its settings stay as they are, and each new cut gets a saved picture of its own before its pixels are compared. The opening comment has to change too, because it describes planes across x only.

@@ -306,8 +306,9 @@
 
 namespace {
 
-// The image varies along x alone, and the slice planes stand across x. The whole cut through the
-// image therefore has one value, and reading the centre pixel is enough for each case.
+// The image varies along x alone. A plane across x therefore cuts it at one value, and reading the
+// centre pixel is enough for each of those cases. Planes across y and z show the columns of the
+// image side by side, so there one point is read in each column and one beyond either end.
 TEST(SliceImages, CutAcrossAnyAxisWithWindowAndLevel)
 {
 	glContext();
@@ -355,6 +356,37 @@
 	options.setWindow(1.0);
 	options.setLevel(0.5);
 	savePicture(view.render(120, 120), "slice-image-across-x");
-}
-
-}
+
+	struct Cut
+	{
+		const char* name;
+		Eigen::Vector3d normal;
+	};
+	const Cut cuts[] = {{"slice-image-across-y", Eigen::Vector3d::UnitY()}, {"slice-image-across-z", Eigen::Vector3d::UnitZ()}};
+	struct Sample
+	{
+		double x;
+		std::uint32_t shown;
+	};
+	// Window 2 and level 0.5 turn the column values 0, 1/3, 2/3 and 1 into four different greys,
+	// none of them the black of the background. The image ends at x = -2 and x = 2.
+	const Sample samples[] = {{-2.2, rgbaOf(0, 0, 0)}, {-1.5, rgbaOf(0.25, 0.25, 0.25)},
+		{-0.5, rgbaOf(1.25 / 3, 1.25 / 3, 1.25 / 3)}, {0.5, rgbaOf(1.75 / 3, 1.75 / 3, 1.75 / 3)},
+		{1.5, rgbaOf(0.75, 0.75, 0.75)}, {2.2, rgbaOf(0, 0, 0)}};
+	options.setWindow(2.0);
+	for (const Cut& cut : cuts)
+	{
+		ASSERT_TRUE(view.setSlicePlane(Eigen::Vector3d::Zero(), cut.normal));
+		const GlPicture picture = view.render(120, 120);
+		savePicture(picture, cut.name);
+		ASSERT_FALSE(picture.isEmpty());
+		for (const Sample& sample : samples)
+		{
+			// The points on the x axis lie in both planes.
+			const Eigen::Vector2i p = pixelOf(view, Eigen::Vector3d(sample.x, 0, 0), 120, 120);
+			EXPECT_TRUE(near(picture.pixel(p.x(), p.y()), sample.shown)) << cut.name << " " << sample.x;
+		}
+	}
+}
+
+}
